When JsonReader::Parse rejects a document, the FormatException says what is wrong but not which member or element was being read. In a large file with many similar entries, the message alone does not lead to the faulty one, least of all for the nesting limit, whose text has no position. When reading fails inside an object or array, the message should end with the path to that place, such as $.items[3].price. The path must stay short for deep nesting and long member names. The existing wording before it, the exception type and the accepted documents stay as they are.

Parse throws FormatException with the prefix "Invalid JSON: " and then either the text of an nlohmann exception, the text in builder.Error(), or "unreadable text" when that is empty. None of these three says which member or element the reader is in. The library's syntax errors do carry a line and a column, but a column is little help when the document is one long line. The nesting failure has no position at all, and the library's number overflow error probably has none either.

The information already exists when the failure happens. DocumentBuilder holds the containers still being filled in _open, and a comment states that _open and _keys grow and shrink together, so each open container has its own pending key. An array's index can be read from Size(), because a value is only appended once it is complete. For every enclosing array, Size() is therefore the index of the child still being read. Walking the two vectors from the outermost container inward gives the whole path.

One detail in the present code makes the path unreliable, though. Attach moves the pending name into AddMember and then clears the string, so an empty string means that no member is pending. But "" is also a legal JSON member name, and the two cases cannot be told apart. If I treat an empty string as no step, an error inside the member "" is reported against its parent. Making _keys a vector of std::optional<std::string> solves this: a pending name has a value, and Attach resets it after use. Assigning a string to the slot and default-constructing a new slot mean the same as before, so storing a name and opening a container need no change.

I prefer to compute the path once, after the parser has stopped, and not in each event handler. The handlers run for every value of every document, and keeping a path string up to date there costs work on the successful reads, which are the normal case. A handler that returns false stops the parser, so the stacks still describe the place of the failure when Parse builds its message. Calling it from Parse, once in the catch block and once where the parser returns false, also serves the fallback text and the library's exceptions, not just the errors that the builder records itself.

The format is the usual one: $ for the root, .name for a member and [index] for an element. A name of at most 40 bytes made only of ASCII letters, digits and underscores is written after a dot. Any other name, including the empty one, goes in brackets as a JSON string, so a dot or a space in a name cannot be mistaken for path syntax. I let nlohmann's dump do the quoting, because it already escapes quotes and control characters. That builds one small json value per unusual name, and only on the failure path.

Both the depth and the names come from the document, so the path needs limits. With 129 opening brackets, a full path would repeat [0] 128 times. I keep at most 12 steps, the outer 6 and the inner 6, with " ... " between them. The outer steps say which part of the file is meant, and the inner ones say where the reader stopped. A name is limited to 40 bytes and gets "..." after its quoted text when it is longer. Such a cut can split a UTF-8 sequence, and dump throws on that by default, so I pass the replace error handler.

Take {"items":[1,1e999]}. The number is too large for a double, so the library reports an overflow, and today the message is "Invalid JSON: " followed by the library's text alone. Under the new code the same message ends with " (at $.items[1])", since one element is already in the array and the name items is still pending. For 129 opening brackets, today's text "Invalid JSON: JSON nested deeper than 128 levels" stays and is followed by " (at $[0][0][0][0][0][0] ... [0][0][0][0][0][0])".

Some failures happen between values. In [1 2] the parser stops at the 2 with one element stored, so the path is $[1], the index of the next element. In {"a":1, b:2} the member a is complete and no new name has been accepted, so the path is just $, the object itself. When no container is open, as with empty text or with content after a finished document, there is no path to give and the message stays as it is today.

The visible effect is limited to the end of what(). The exception type stays FormatException, and the location comes after the existing text, so a check for the beginning of a message or for a part of it still holds. Any test that compares the whole text of a failure inside a container would notice the difference, and that still has to be checked. Successful reads go through the same AddMember call with the same name, so the resulting tree is the same.

Tests should pin down the overflow example with its path, the nesting failure with its shortened path, and text after a complete document, which gets no location. I also want a case with an error inside the member "", which must give $[""], and one with a name longer than 40 bytes that has a multi-byte character across the cut. That last case must still produce a FormatException. A valid document that has an empty member name should still read as before, because the optional now carries that name.

@@ -2,10 +2,12 @@
  * Runs nlohmann's SAX parser over the text and assembles the JsonValue tree without building an
  * nlohmann document. Containers wait on a stack while they fill; a finished value moves into the
  * container that encloses it, or becomes the root when the stack is empty. Failures are kept as a
- * message that Parse turns into a FormatException.
+ * message that Parse turns into a FormatException, with the path to the place when a container is
+ * still open.
  */
 #include "platform/json/JsonReader.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,24 @@
 
 namespace Platform {
 namespace {
+
+// At most this many steps of a path go into a message; a longer path loses its middle.
+constexpr std::size_t MaxPathSteps = 12;
+// At most this many bytes of a member name go into a message.
+constexpr std::size_t MaxNameBytes = 40;
+
+// One member step of a path: .name for a plain name, ["name"] with JSON escapes for any other.
+std::string MemberStep(const std::string& name) {
+  const bool cut = name.size() > MaxNameBytes;
+  bool plain = !name.empty() && !cut;
+  for (const char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (plain) return "." + name;
+  // The cut can split a UTF-8 sequence, which dump refuses unless it is told to replace it.
+  const nlohmann::json shown = name.substr(0, MaxNameBytes);
+  return "[" + shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (cut ? "...]" : "]");
+}
 
 // Builds the document from nlohmann's SAX events. Integers that fit 64 bits come as numbers and are
 // turned back into their (canonical) text; longer ones come through number_float with their raw text.
@@ -51,6 +71,28 @@
   JsonValue TakeRoot() { return std::move(_root); }
   const std::string& Error() const { return _error; }
 
+  // Where the reader stands, as " (at $.items[3].price)"; empty when no container is open. An array
+  // step is the index of the element being read or, between elements, of the next one. An object
+  // with no pending name adds no step.
+  std::string Location() const {
+    if (_open.empty()) return std::string();
+    const std::size_t half = MaxPathSteps / 2;
+    const bool cut = _open.size() > MaxPathSteps;
+    std::string path = " (at $";
+    for (std::size_t i = 0; i < _open.size(); ++i) {
+      if (cut && i == half) {
+        path += " ... ";
+        i = _open.size() - half;
+      }
+      if (_open[i].IsArray()) {
+        path += "[" + std::to_string(_open[i].Size()) + "]";
+      } else if (_keys[i]) {
+        path += MemberStep(*_keys[i]);
+      }
+    }
+    return path + ")";
+  }
+
 private:
   // _open and _keys grow and shrink together, so each open container has its own pending key. The
   // check comes before the push: with 128 containers open the 129th is refused, and returning
@@ -83,14 +125,15 @@
     if (parent.IsArray()) {
       parent.Append(std::move(value));
     } else {
-      parent.AddMember(std::move(_keys.back()), std::move(value));
-      _keys.back().clear();
+      parent.AddMember(std::move(*_keys.back()), std::move(value));
+      _keys.back().reset();
     }
     return true;
   }
 
   std::vector<JsonValue> _open;
-  std::vector<std::string> _keys;
+  // Empty optional: no member is pending. An empty string is a legal member name.
+  std::vector<std::optional<std::string>> _keys;
   JsonValue _root;
   std::string _error;
 };
@@ -104,9 +147,12 @@
     // The final true makes the parse strict, so text after the document is an error.
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
   } catch (const nlohmann::json::exception& error) {
-    throw FormatException(std::string("Invalid JSON: ") + error.what());
+    throw FormatException(std::string("Invalid JSON: ") + error.what() + builder.Location());
   }
-  if (!ok) throw FormatException("Invalid JSON: " + (builder.Error().empty() ? std::string("unreadable text") : builder.Error()));
+  if (!ok) {
+    const std::string reason = builder.Error().empty() ? std::string("unreadable text") : builder.Error();
+    throw FormatException("Invalid JSON: " + reason + builder.Location());
+  }
   return builder.TakeRoot();
 }
 
